The request tests for the scheme component repeat themselves. Each one assigns the same test scheme to the component first, three of them build a catch-all action by hand although the fixture can already add actions, and the checks for a handled answer and for a not-found one are spelled out again and again. This hides what each test is about, and a new test that forgets the scheme would ask a component that does not answer to it. Please reduce this repetition in the request tests. No existing check may be lost, and a failing request should still show its URL.

Every test on `Fixture` opens with `p.Protocol = "kelmtest";`. The value is the same in all six, and no test depends on the component having another scheme before that line. It is therefore a property of the fixture that has ended up in the test bodies. A new test that leaves the line out keeps the default `"kelm"` from the component's declaration, so its `kelmtest://` request would find no component and come back as `kNotFound`, which says little about the actual mistake.

The second repetition is in the way actions are made. `Add` covers actions that record their name, write it with the URL, and set the flag to a fixed value. The tests for an empty response, for a throwing handler and for parameters need handlers of their own, so each calls `p.Actions.Add()`, sets `Path` to `"*"` and assigns `OnAction`. `Add` itself does the same three steps, which makes four copies of one sequence.

The third repetition is in the checks. A handled request is verified by comparing `status` with `kOk` and then comparing `content`, both in the first-action test and at the end of the error test. The declining-action test compares only the content. The not-found test writes the same status comparison three times, and only the URL differs between them.

I move the scheme into a constructor of `Fixture`. The member `p` is fully constructed before the constructor body runs, so the assignment still happens after the component exists and before any request, exactly as it does in the test bodies. A `SetUp` override would also work, but it would gain nothing here because the assignment cannot fail and makes no assertion. googletest builds a fresh fixture object for each test, so no state passes from one test to another.

For the actions I add `AddHandler`, which takes a mask and a `TProtocolActionEvent`, and I let `Add` call it with its recording lambda. I considered giving `Add` more parameters or an overload under the same name. However, the two jobs differ: one builds a handler with known traces, while the other installs whatever handler the test supplies. A separate name keeps that visible at the call. The handler is taken by const reference and copied into `OnAction`, so the action owns its own copy and the temporary made from the lambda may end with the statement.

The captures keep their present lifetimes. The recording lambda still holds `name` as a bare pointer, so the remark that callers pass string literals stays next to it. The parameter test captures its local `params` by reference, and the only request is made while that vector is alive. The actions belong to the fixture and outlive the test body, but no request is made after the body ends, so the dangling reference is never used. That is already the case today.

For handled answers I add `ExpectHandled`, which makes the request, compares status and content, and returns the answer. The return value matters to the first-action test, which also looks at `content_type`. The cost of such a helper is that a failure is reported at the helper's line rather than in the test. I accept this because googletest still names the test, and because both comparisons append the URL to the message.

I do not use it everywhere. The empty-response test keeps its explicit `kOk` and `empty()` checks, because the relation between the flag, the status and the empty body is its whole subject and its comment explains exactly those two lines. The first request of the error test expects `kFailed` and an error text, so it stays written out too. The parameter test ignores the answer and looks only at `params`, and it also needs a verb and a body, which the helper does not take.

Two requests show that the outcome does not move. With the first-action test, `KELMTEST://x/page` today gives `kOk`, the content `first:KELMTEST://x/page` and the type `text/html`, with `ran` holding only `first`; afterwards the same URL goes through the same call and is compared with the same values. With the declining-action test, `kelmtest://x/%41%42+c` gives `first:kelmtest://x/AB csecond:kelmtest://x/AB c` both before and after, since the first action writes its text and declines, and the second one handles the request.

In that declining case the check becomes slightly stronger, because the status is now compared with `kOk` as well. This follows from the component's contract: the second action sets the handled flag, and a handled request is answered with `kOk`, as the first-action test already expects. No assertion is weakened or dropped anywhere, so the suite covers at least what it covers now.

The three not-found URLs, `kelmtest://x/other`, `nothing://x/` and `no colon`, fit a short loop over a braced list. Today a failure prints the whole expression with its literal URL. In a loop the expression would only say `url`, so I append the value to the message, and the failing URL remains readable. All three string literals decay to `const char*`, so the list has one element type although their lengths differ.

The comment at the top of the file says that the request tests give the component its scheme. That becomes false, so I reword it to say that the fixture does this and each test fills the action list. No production code is involved, and nothing outside this file should depend on the fixture, because it sits in an unnamed namespace. What needs checking afterwards is simply that the whole test program builds and passes, since the existing assertions already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the scheme component without a browser: the decoding and mask helpers by table, the
- * naming of actions, and whole requests through StartProtocolRequest. The request tests give the
- * fixture's component its own scheme and fill its action list. A request finds the component by
+ * naming of actions, and whole requests through StartProtocolRequest. The fixture gives its
+ * component its own scheme, and each test fills its action list. A request finds the component by
  * that scheme and is offered to the actions in list order until one sets the handled flag.
  * Handlers leave their traces in local state and in the response, so order and output can both be
  * compared.
@@ -73,54 +73,65 @@
 struct Fixture : ::testing::Test {
   TPluggableProtocol p;
   std::vector<std::string> ran;
-  void Add(const char* mask, const char* name, bool handles) {
+
+  // The tests' URLs use this scheme instead of the component's default one.
+  Fixture() { p.Protocol = "kelmtest"; }
+
+  // Adds an action that answers the URLs of the mask with the given handler.
+  void AddHandler(const char* mask, const TProtocolActionEvent& handler) {
     TProtocolAction& a = p.Actions.Add();
     a.Path = mask;
+    a.OnAction = handler;
+  }
+
+  // Adds an action that records its name, writes it with the URL and then handles or declines.
+  void Add(const char* mask, const char* name, bool handles) {
     // The text is written even when the action declines. The name is captured as a bare pointer,
     // so callers pass string literals.
-    a.OnAction = [this, name, handles](TProtocolRequest& q, TProtocolResponse& r, bool& h) {
+    AddHandler(mask, [this, name, handles](TProtocolRequest& q, TProtocolResponse& r, bool& h) {
       ran.push_back(name);
       r.WriteText(std::string(name) + ":" + q.url);
       h = handles;
-    };
+    });
+  }
+
+  // Makes the request, expects it to be handled with that content, and returns the answer for
+  // further checks.
+  ProtocolAnswer ExpectHandled(const char* url, const std::string& content) {
+    ProtocolAnswer answer = StartProtocolRequest(url);
+    EXPECT_EQ(answer.status, ProtocolAnswer::kOk) << url;
+    EXPECT_EQ(answer.content, content) << url;
+    return answer;
   }
 };
 
 TEST_F(Fixture, FirstHandlingActionWins) {
-  p.Protocol = "kelmtest";
   Add("kelmtest://x/*", "first", true);
   Add("kelmtest://x/*", "second", true);
   // The upper-case scheme still finds the component and matches the mask, but the handler sees the
   // URL in the case it was asked for.
-  ProtocolAnswer a = StartProtocolRequest("KELMTEST://x/page");
-  EXPECT_EQ(a.status, ProtocolAnswer::kOk);
+  ProtocolAnswer a = ExpectHandled("KELMTEST://x/page", "first:KELMTEST://x/page");
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(a.content, "first:KELMTEST://x/page");
   EXPECT_EQ(a.content_type, "text/html");
 }
 
 TEST_F(Fixture, DecliningActionPassesOn) {
-  p.Protocol = "kelmtest";
   Add("kelmtest://x/*", "first", false);
   Add("kelmtest://x/*", "second", true);
   // What a declining action wrote stays in the response, so the second one's text follows it.
-  EXPECT_EQ(StartProtocolRequest("kelmtest://x/%41%42+c").content, "first:kelmtest://x/AB csecond:kelmtest://x/AB c");
+  ExpectHandled("kelmtest://x/%41%42+c", "first:kelmtest://x/AB csecond:kelmtest://x/AB c");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Fixture, UnhandledOrOtherSchemeIsNotFound) {
-  p.Protocol = "kelmtest";
   Add("kelmtest://x/", "page", true);
-  EXPECT_EQ(StartProtocolRequest("kelmtest://x/other").status, ProtocolAnswer::kNotFound);
-  EXPECT_EQ(StartProtocolRequest("nothing://x/").status, ProtocolAnswer::kNotFound);
-  EXPECT_EQ(StartProtocolRequest("no colon").status, ProtocolAnswer::kNotFound);
+  for (const char* url : {"kelmtest://x/other", "nothing://x/", "no colon"}) {
+    EXPECT_EQ(StartProtocolRequest(url).status, ProtocolAnswer::kNotFound) << url;
+  }
 }
 
 TEST_F(Fixture, EmptyHandledResponseIsOk) {
-  p.Protocol = "kelmtest";
-  TProtocolAction& a = p.Actions.Add();
-  a.Path = "*";
-  a.OnAction = [](TProtocolRequest&, TProtocolResponse&, bool& h) { h = true; };
+  AddHandler("*", [](TProtocolRequest&, TProtocolResponse&, bool& h) { h = true; });
   ProtocolAnswer r = StartProtocolRequest("kelmtest://x/");
   // The handled flag decides the status; an empty body does not turn the answer into kNotFound.
   EXPECT_EQ(r.status, ProtocolAnswer::kOk);
@@ -128,10 +139,7 @@
 }
 
 TEST_F(Fixture, HandlerErrorsFailOrGoToOnError) {
-  p.Protocol = "kelmtest";
-  TProtocolAction& a = p.Actions.Add();
-  a.Path = "*";
-  a.OnAction = [](TProtocolRequest&, TProtocolResponse&, bool&) { throw ProtocolError("broken"); };
+  AddHandler("*", [](TProtocolRequest&, TProtocolResponse&, bool&) { throw ProtocolError("broken"); });
   ProtocolAnswer r = StartProtocolRequest("kelmtest://x/");
   EXPECT_EQ(r.status, ProtocolAnswer::kFailed);
   EXPECT_EQ(r.error, "broken");
@@ -141,20 +149,15 @@
   };
   // The same handler throws again, but now OnError sets the flag and what it wrote becomes the
   // content.
-  r = StartProtocolRequest("kelmtest://x/");
-  EXPECT_EQ(r.status, ProtocolAnswer::kOk);
-  EXPECT_EQ(r.content, "sorry: broken");
+  ExpectHandled("kelmtest://x/", "sorry: broken");
 }
 
 TEST_F(Fixture, ParamsFromTheQueryAndPost) {
-  p.Protocol = "kelmtest";
   std::vector<std::string> params;
-  TProtocolAction& a = p.Actions.Add();
-  a.Path = "*";
-  a.OnAction = [&](TProtocolRequest& q, TProtocolResponse&, bool& h) {
+  AddHandler("*", [&](TProtocolRequest& q, TProtocolResponse&, bool& h) {
     params = q.Params;
     h = true;
-  };
+  });
   // "b=%2541" becomes "b=%41" with the URL and "b=A" as a parameter. The body's "x+y" is decoded
   // just once, and its parameters follow those of the query.
   StartProtocolRequest("kelmtest://x/?a=1&b=%2541", 1, "c=x+y&d");
